When one of the sample decoder fuzzer's checks fails, the run just traps. Nothing says which condition did not hold or what the decoder had returned, so the finding has to be replayed under a debugger to learn even the status or the offending value. Have each failed check report on stderr where it stands, the condition, and the decoder's status, channel counts, sample rate and frame count. For a bad sample value, also give its channel, frame and exact value. What counts as a finding, and the trap itself, must stay as they are.

QUILLORN_FUZZ_CHECK takes a condition and calls __builtin_trap when it is false. That is enough for libFuzzer to treat the input as a crash, but the macro writes nothing itself. The condition's text is lost, and so are the values that made it false. Several checks join two comparisons: the first one fails for either Status::Stopped or Status::CannotRead, and the frame count check fails both for zero frames and for more than kLimit. Even with a line number from a stack trace, I would not know which half failed without replaying the input.

The value check loses the most. It walks every frame of each channel with a range-based for, so at the moment of the trap only the float itself and its channel number exist, with no frame index beside them. Whether the bad value sits in the first frame or in the last one, and in channel 0 or 1, is a strong hint about where in decoding it went wrong. The loop therefore has to count frames, which it can do over values.size() while reading the same elements in the same order.

I give the macro a second argument, a string expression with the details, and use it only inside the failing branch. A macro does not evaluate its arguments up front, so the strings are built only once a condition has already failed. That matters here because the value check runs up to kLimit times per channel, and building a description for each value would slow fuzzing badly. Turning the check into an ordinary function would evaluate the details on every call, and it would also lose the condition's text, which the macro gets by stringizing. The trap stays directly after the message, so a failed check still ends the run as it does now.

All checks want the same facts about the result, so one helper, describe, formats the status, the channels kept out of the file's own, the rate and the frame count. I print the status as its number in the Status enum. A table of names would read better, but it would be a second copy of the enum, to be kept in step by hand. With the enum as it stands, 1 is CannotRead, 3 is Refused and 5 is Stopped, and a comment on the helper says where to look the number up.

The sample value needs more care than std::to_string gives, because that prints six decimals. The smallest float above kSampleCeiling, which is 4.0f, would come out as 4.000000 and look like a legal value in a report that it is too large. Nine significant digits tell any two floats apart, so I format it with snprintf and %.9g. A value that is not finite prints as some form of inf or nan, which is what the reader needs to see.

Take a stereo result with status 0 at 44100 Hz and 1000 frames, where frame 37 of channel 1 is that smallest float above 4. Today the run traps without a word from the check. With the change, stderr first gets the file and line, the text of the isfinite and fabs condition, then "status 0, 2 of 2 channels, 44100 Hz, 1000 frames; channel 1, frame 37, value 4.00000048", and then the trap follows. If instead decoding returned Refused but left 12 frames behind, the line would name audio.frames() == 0 as the failed condition and show status 3 with 12 frames.

The conditions keep their wording and order, so an input that passes today still passes and one that traps still traps. Beyond the macro and the helpers, only cstdio has to be included for fprintf and snprintf. A test of this would have to force a failure, for instance by temporarily tightening a condition locally, and confirm that the message appears before the trap and that passing inputs print nothing from the checks.

@@ -11,12 +11,37 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
-#define QUILLORN_FUZZ_CHECK(condition) \
-    do {                                \
-        if (!(condition)) __builtin_trap(); \
+// A failed check says on stderr what did not hold, then traps. `details` (a
+// std::string) is evaluated only then, so that passing checks cost nothing more.
+#define QUILLORN_FUZZ_CHECK(condition, details)                                \
+    do {                                                                       \
+        if (!(condition)) {                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__,   \
+                         __LINE__, #condition, (details).c_str());             \
+            __builtin_trap();                                                  \
+        }                                                                      \
     } while (0)
+
+namespace {
+
+// What decoding gave; the status is its number in decoder::Status, from 0.
+std::string describe(quillorn::decoder::Status status, const quillorn::decoder::DecodedAudio& audio) {
+    return "status " + std::to_string(static_cast<int>(status)) + ", " + std::to_string(audio.channels()) + " of " +
+           std::to_string(audio.sourceChannels()) + " channels, " + std::to_string(audio.sampleRate()) + " Hz, " +
+           std::to_string(audio.frames()) + " frames";
+}
+
+// Nine digits tell any two floats apart (one just above the ceiling from it).
+std::string describeValue(int channel, std::size_t frame, float value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "; channel %d, frame %zu, value %.9g", channel, frame, static_cast<double>(value));
+    return text;
+}
+
+} // namespace
 
 // The reader's limit, as libFuzzer's own (given after the command line's, so it
 // holds whatever scripts/fuzz passes).
@@ -43,19 +68,23 @@
     options.maxFrames = kLimit;
     DecodedAudio audio;
     const Status status = decode(source, options, audio);
-    QUILLORN_FUZZ_CHECK(status != Status::Stopped && status != Status::CannotRead);
+    QUILLORN_FUZZ_CHECK(status != Status::Stopped && status != Status::CannotRead, describe(status, audio));
     if (status != Status::Decoded) {
-        QUILLORN_FUZZ_CHECK(audio.frames() == 0);
+        QUILLORN_FUZZ_CHECK(audio.frames() == 0, describe(status, audio));
         return 0;
     }
-    QUILLORN_FUZZ_CHECK(audio.channels() == 1 || audio.channels() == 2);
-    QUILLORN_FUZZ_CHECK(audio.sourceChannels() >= audio.channels());
-    QUILLORN_FUZZ_CHECK(audio.sampleRate() > 0);
-    QUILLORN_FUZZ_CHECK(audio.frames() >= 1 && audio.frames() <= kLimit);
+    QUILLORN_FUZZ_CHECK(audio.channels() == 1 || audio.channels() == 2, describe(status, audio));
+    QUILLORN_FUZZ_CHECK(audio.sourceChannels() >= audio.channels(), describe(status, audio));
+    QUILLORN_FUZZ_CHECK(audio.sampleRate() > 0, describe(status, audio));
+    QUILLORN_FUZZ_CHECK(audio.frames() >= 1 && audio.frames() <= kLimit, describe(status, audio));
     std::vector<float> values(static_cast<std::size_t>(audio.frames()));
     for (int channel = 0; channel < audio.channels(); ++channel) {
         audio.copyChannel(channel, values.data());
-        for (float v : values) QUILLORN_FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= kSampleCeiling);
+        for (std::size_t frame = 0; frame < values.size(); ++frame) {
+            const float v = values[frame];
+            QUILLORN_FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= kSampleCeiling,
+                                describe(status, audio) + describeValue(channel, frame, v));
+        }
     }
     return 0;
 }
